The test of `SETUP --backup --keep 3` would pass even if a copy that should stay had been emptied or altered, as long as its folder name survived. It should also confirm that the surviving copies keep their file contents, because a spoiled backup is as bad as a removed one.

After the run with `--keep 3`, the test compares `copyNames()` with `left`, which is a list of names only. It looks inside folders in just two places: it checks that `DATA4` still exists in `elsewhere/x`, and that `NOTES.TXT` in `extra` still reads "mine\n". A removal that starts on the wrong folder and stops before deleting the folder itself would therefore go unnoticed in most entries. The same is true of a file that is cut short.

Two cases show the gap. If SETUP deletes the files in `made_` but leaves the empty folder, `copyNames()` still equals `left` and the present checks between that run and the one with `--keep 1` pass. With the contents compared, the list taken before the run has entries for those files, the list taken afterwards has none, and the test fails. Likewise, `BACKUP-2019-01-06-000000` is a plain file holding "a file\n", which is 7 bytes. Truncating it to 0 bytes passes today, but it changes the entry for that path in the new comparison.

I take the bytes of each file before the command and compare them with the bytes afterwards, instead of adding one check per folder. The comparison then needs no knowledge of which files a copy holds, and it also catches a file that is added. The names come from `before`, leaving out `oldest` and `older`, because those two are meant to go. The new copy is not in `before`, so it plays no part. A lambda inside the test is enough, since it depends on `before`, `oldest` and `older`.

Not every entry is a real folder, so a plain file has to be read directly, whereas a link to a folder can be listed through the link. `directory_iterator` promises no order, so I sort the pairs of path and bytes before comparing them. The existing checks all stay. The comparison belongs before the `2999-01-01-000000` copy is made, because the later run with `--keep 1` is meant to remove more copies.

@@ -59,6 +59,25 @@
   writeText(dir_ / "BACKUP-2019-01-06-000000", "a file\n");
   const std::vector<std::string> before = copyNames();
 
+  // Names alone would not show a copy that was emptied or spoiled, so the bytes of every file in
+  // the copies that have to stay are compared too. A linked copy is read through its link.
+  const auto filesThatStay = [&] {
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const std::string& name : before) {
+      const fs::path copy = dir_ / name;
+      if (copy == oldest || copy == older) continue;
+      if (fs::is_directory(copy)) {
+        for (const auto& entry : fs::directory_iterator(copy))
+          files.emplace_back(entry.path().string(), readBytes(entry.path()));
+      } else {
+        files.emplace_back(copy.string(), readBytes(copy));
+      }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  };
+  const std::vector<std::pair<std::string, Bytes>> filesBefore = filesThatStay();
+
   // Five whole copies exist once this one is made: the new one, made_ and three from 2020. Keeping
   // 3 leaves the new one, made_ and 2020-01-03.
   SessionResult r = runCommand("./SETUP --backup --keep 3");
@@ -81,6 +100,7 @@
   EXPECT_EQ(copyNames(), left);
   EXPECT_TRUE(fs::exists(dir_ / "elsewhere" / "x" / "DATA4"));
   EXPECT_EQ(readText(extra / "NOTES.TXT"), "mine\n");
+  EXPECT_EQ(filesThatStay(), filesBefore);
 
   // The copy just made stays whatever sorts after it.
   olderCopy("2999-01-01-000000");
